The way a connection records and reports a failed provider hook is written out several times. In `Call` the caught exception types repeat the same bookkeeping, the two `Fail` overloads each fill the error record, and `Connect` and `Disconnect` each spell out how an exception's code becomes an event detail. `ConnectWithNotifications` has two identical handlers. A change to one copy can easily miss the others.

Please state each of these rules once. Hosts must see no difference: the same HRESULTs, error codes, messages, log lines and events, in the same order.

The duplication sits on the path from a throwing hook to what the host learns about it. `Call` runs the hook and has three handlers, for `clsExcept`, `std::bad_alloc` and `std::exception`. Each handler fills the record, sets `*thrown` to true, sets `*thrownCode`, and returns its own HRESULT. Only the record contents and the HRESULT really differ between them; the two out-parameter lines appear three times.

The `clsExcept` handler also copies `e.Messages()` and `e.Code()` into `messages_` and `errorCode_` by hand. That is exactly what the `Fail` overload taking a `clsExcept` does. The other `Fail` overload builds a `clsExcept` from its code and message and then makes the same two assignments again. So there are three places that define what "replace the error record" means, and one is enough.

The simplest base is the `clsExcept` overload, because both other writers already have an exception object in hand. The overload taking a code and a message can construct the exception and pass it on. Constructing it is what logs the line, so that construction has to stay and has to happen exactly once. `e.Code()` should be the code given to the constructor, which makes `errorCode_` end up with the same value as today.

In `Call`, each handler can then do just one thing: assign the result of `Fail` to a local `hr`. A hook that returns normally leaves the function from inside the `try`, so the code after the handlers runs only once an exception has been caught. That is the right place to set `*thrown` and `*thrownCode` a single time. `hr` starts as `E_FAIL` only so that it is never uninitialised; every handler overwrites it.

For `*thrownCode` I can read `errorCode_`, since `Fail` has just stored the code there. Take a hook that throws a `clsExcept` with `kErrLogonFailed`, which is -4. Today the handler stores the messages and -4, hands out -4 and returns `E_ABORT`. With the shared ending, `Fail(E_ABORT, e)` stores the same messages and -4, `*thrownCode` receives -4 from the record, and the result is still `E_ABORT`.

For `std::bad_alloc` the values are just as easy to follow. Today the record gets "out of memory" with `kErrGeneral`, which is -5, `*thrownCode` gets -5 and the result is `E_OUTOFMEMORY`. Afterwards the same `Fail` call writes the record, -5 is read back from `errorCode_`, and the HRESULT is the value passed through `Fail`. The order of the handlers has to stay, because `std::bad_alloc` derives from `std::exception` and must be matched first.

There is one subtle case when `Fail` itself throws while a handler is running, for instance because memory is still short while the message is stored. Today that second exception leaves `Call` before `*thrown` is set to true. With the assignments after the handlers this remains so, since the exception also leaves the function before reaching them. I see no reason to alter that behaviour in a simplification.

`Connect` and `Disconnect` share the next rule. Both keep a `thrown` flag and a `code`, pass their addresses to `Call`, and send detail 1 for a thrown code of 0 and detail 0 otherwise. `Disconnect` adds a second branch, in which a normal return gives 1 when `SUCCEEDED(hr)` holds and 0 when it does not. I want the two variables and the translation kept together in a small file-local struct, which I call `HookEnd`, with one `Detail` method.

Treating a thrown code of 0 as having ended well looks odd, but it is what hosts get now. The method therefore keeps it, and its comment says so. The method needs `hr` only for the normal return. `Connect` must still check `thrown` before it sends `kEventServer`, because a normal return sends no such event there. `Disconnect` can drop its two branches and always send `kEventDisconnected` with the computed detail.

Two inputs show that `Disconnect` is unchanged. If `OnDisconnect` returns `E_NOTIMPL`, as the SMTP connection's hook does through `NotAvailable`, today's `else` branch sends detail 0, and `Detail` also gives 0 because `SUCCEEDED` is false. If the hook throws a `clsExcept` with code 0, `Call` returns `E_ABORT`, yet both versions send detail 1, since the thrown code decides and not the HRESULT.

The early exit of `Disconnect` has a small repetition of its own. It passes `S_FALSE` to `Guard`, ignores what `Guard` hands back, and then names `S_FALSE` again in the return. Storing the result of `Guard` in `hr` and returning `hr` after the event states that outcome once. The event with detail 0 still goes out between the two steps, and the caller still receives `S_FALSE`.

`ConnectWithNotifications` has two handlers whose bodies are identical: send `kEventServer` with 0 and return `E_FAIL`. I prefer to leave both handlers empty and do this once after them. `catch (...)` would be shorter, but it would also swallow exceptions of other types that escape today. `clsExcept` does not derive from `std::exception`, so both types have to be named. Routing the method through `Call` is also wrong, because that would fill the error record and change the returned HRESULT.

The event with detail 1 must stay inside the `try`. If sending it throws one of the two caught types, today's handlers answer with detail 0 and `E_FAIL`, and moving that event out would lose this. Sending detail 0 after the handlers instead of inside them makes no difference: an exception raised there leaves the method either way. A failing HRESULT still returns without a further event, and a successful one still sends 1 first.

`Call` and both `Fail` overloads are declared in the header, so their signatures stay, and the new struct can live in the unnamed namespace beside `Cancellable`. Tests should pin the combinations rather than the structure: a hook throwing a `clsExcept` with a nonzero code, one with code 0, a `std::bad_alloc`, another `std::exception`, and hooks returning success and failure. For each one, the HRESULT, the error record and the event sequence of `Connect`, `Disconnect` and `ConnectWithNotifications` should match what they are now.

@@ -33,6 +33,15 @@
     explicit Cancellable(bool &f) : flag(f) { flag = true; }
     ~Cancellable() { flag = false; }
 };
+
+// How a hook run by Call ended, for the event that reports a connect or disconnect to the host.
+struct HookEnd {
+    bool thrown = false;
+    int32_t code = 0;
+    // 1 if the hook ended well, else 0. An exception is judged by its code, where 0 counts as
+    // ended well; a normal return is judged by its HRESULT.
+    LONG Detail(HRESULT hr) const { return (thrown ? code == 0 : SUCCEEDED(hr)) ? 1 : 0; }
+};
 } // namespace
 
 clsConnectionBase::~clsConnectionBase() {
@@ -96,14 +105,12 @@
 }
 
 HRESULT clsConnectionBase::Fail(HRESULT hr, int32_t code, const String &message) {
-    clsExcept e(code, message); // logs the line like any other failure
+    // Constructing the exception logs the line like any other failure.
+    return Fail(hr, clsExcept(code, message));
+}
+
+HRESULT clsConnectionBase::Fail(HRESULT hr, const clsExcept &e) {
     // The record is replaced by the exception's messages.
-    messages_ = e.Messages();
-    errorCode_ = code;
-    return hr;
-}
-
-HRESULT clsConnectionBase::Fail(HRESULT hr, const clsExcept &e) {
     messages_ = e.Messages();
     errorCode_ = e.Code();
     return hr;
@@ -121,26 +128,21 @@
     // thrown becomes true only when an exception is caught; thrownCode then holds the clsExcept
     // code or kErrGeneral.
     if (thrown) *thrown = false;
+    HRESULT hr = E_FAIL;
     try {
         return hook();
     } catch (const clsExcept &e) {
-        messages_ = e.Messages();
-        errorCode_ = e.Code();
-        if (thrown) *thrown = true;
-        if (thrownCode) *thrownCode = e.Code();
         // Every clsExcept, the host's cancel included, ends as E_ABORT whatever its code.
-        return E_ABORT;
+        hr = Fail(E_ABORT, e);
     } catch (const std::bad_alloc &) {
-        Fail(E_OUTOFMEMORY, kErrGeneral, "out of memory");
-        if (thrown) *thrown = true;
-        if (thrownCode) *thrownCode = kErrGeneral;
-        return E_OUTOFMEMORY;
+        hr = Fail(E_OUTOFMEMORY, kErrGeneral, "out of memory");
     } catch (const std::exception &e) {
-        Fail(E_FAIL, kErrGeneral, Format("internal failure: %s", e.what()));
-        if (thrown) *thrown = true;
-        if (thrownCode) *thrownCode = kErrGeneral;
-        return E_FAIL;
-    }
+        hr = Fail(E_FAIL, kErrGeneral, Format("internal failure: %s", e.what()));
+    }
+    // Only a caught exception gets here, and Fail has just put its code into the record.
+    if (thrown) *thrown = true;
+    if (thrownCode) *thrownCode = errorCode_;
+    return hr;
 }
 
 void clsConnectionBase::ReleaseMails() {
@@ -275,12 +277,10 @@
     // Mails from a previous session are dropped before the hook runs.
     ReleaseMails();
     NtfyConnectionState(kEventConnecting, 0);
-    bool thrown = false;
-    int32_t code = 0;
-    hr = Call([this] { return OnConnect(); }, &thrown, &code);
-    // A server event follows only a throw: detail 1 if the exception's code was 0, else 0. A
-    // normal return sends none here.
-    if (thrown) NtfyConnectionState(kEventServer, code == 0 ? 1 : 0);
+    HookEnd end;
+    hr = Call([this] { return OnConnect(); }, &end.thrown, &end.code);
+    // A server event follows only a throw; a normal return sends none here.
+    if (end.thrown) NtfyConnectionState(kEventServer, end.Detail(hr));
     return hr;
 }
 
@@ -290,19 +290,17 @@
     if (state_ == kDisconnected) {
         // Disconnecting while disconnected still sends kEventDisconnected with detail 0 and
         // returns S_FALSE.
-        Guard("clsConnectionBase::Disconnect(): not connected", kErrNotConnected, S_FALSE);
+        hr = Guard("clsConnectionBase::Disconnect(): not connected", kErrNotConnected, S_FALSE);
         NtfyConnectionState(kEventDisconnected, 0);
-        return hr = S_FALSE;
+        return hr;
     }
     ReleaseMails();
     ClearRecord();
     NtfyConnectionState(kEventDisconnecting, 0);
-    bool thrown = false;
-    int32_t code = 0;
-    hr = Call([this] { return OnDisconnect(); }, &thrown, &code);
+    HookEnd end;
+    hr = Call([this] { return OnDisconnect(); }, &end.thrown, &end.code);
     // The host learns how every disconnect ended, not only a failed one.
-    if (thrown) NtfyConnectionState(kEventDisconnected, code == 0 ? 1 : 0);
-    else NtfyConnectionState(kEventDisconnected, SUCCEEDED(hr) ? 1 : 0);
+    NtfyConnectionState(kEventDisconnected, end.Detail(hr));
     return hr;
 }
 
@@ -401,16 +399,15 @@
     NtfyConnectionState(kEventConnecting, 0);
     try {
         HRESULT hr = OnConnect();
-        if (FAILED(hr)) return hr;
-        NtfyConnectionState(kEventServer, 1);
+        if (SUCCEEDED(hr)) NtfyConnectionState(kEventServer, 1);
         return hr;
     } catch (const clsExcept &) {
-        NtfyConnectionState(kEventServer, 0);
-        return E_FAIL;
     } catch (const std::exception &) {
-        NtfyConnectionState(kEventServer, 0);
-        return E_FAIL;
-    }
+    }
+    // Only a caught exception gets here. Both types are named above because clsExcept does not
+    // derive from std::exception.
+    NtfyConnectionState(kEventServer, 0);
+    return E_FAIL;
 }
 
 } // namespace kv
